The JSON record of a run gives the half-width of each estimate and, under the settings, the error the run allowed, but it never relates the two. A script has to work out the relative error itself to learn whether a fixed-size or interrupted run was precise enough. Please have the run's result and each target's result carry a `reached_error` entry with the criterion, the error reached and whether it is within the allowed one. Where no error can be judged, the entry should be null. Existing keys and their values must stay as they are.

The record already holds both halves of the answer, but it holds them apart. `settingsOf` writes an `error` object with the criterion and the allowed value, while `figuresOf` and `resultOf` write `bound` and `half_width`. Nothing in the figures says how the half-width stands against the allowed error.

For an absolute criterion the comparison is easy, because the half-width is in the same units as `absoluteError`. For a relative one it is not, because `relativeError` is a percentage of the estimate. A reader then has to divide the half-width by the magnitude of the bound, scale it by 100, and know what to do with a bound of 0. Every consumer that cares has to repeat that arithmetic.

The question matters most where the stop rule does not answer it. With `Stopping::fixed` the run ends after its sample count, whatever the half-width is. An interrupted run can also have a result holding the figures of the samples taken until then. In both cases the figures look just like those of a run that reached its goal.

Take a relative criterion at its default of 3.0 percent, with a bound of 20, a half-width of 0.5 and 400 samples. The present lines record the bound, the half-width and the counts, and leave the rest to the reader. The new lines also record `reached_error` with criterion "relative", value 2.5 and `met` true. If the half-width is 1.5 instead, the value is 7.5 and `met` is false.

I want the entry in the same terms as the allowed error, so I reuse the `criterion` and `value` names of the settings' `error` object. The choice between absolute and relative now sits inline in `settingsOf`, twice in one initializer. I move it into `criterionOf` and `allowedErrorOf`, so the settings section and the new entry cannot drift apart. The settings section still gets the same two strings and the same two fields.

The conversion goes into `reachedErrorIn`, which returns the half-width untouched for an absolute criterion and a percentage of the bound for a relative one. It uses the magnitude of the bound, because a separation can be negative. Without `std::fabs`, a bound of -20 with a half-width of 1.5 would give -7.5, which would pass as being below 3. This is why `<cmath>` joins the includes.

`Result` and `TargetResult` are separate structs, but both have `bound`, `halfWidth`, `samples` and `unpaired` under the same names. A small function template, `reachedErrorOf`, therefore serves both. The alternative is a function with four loose arguments, two of them doubles next to each other, which is easy to call in the wrong order. Two copies of the rule would be worse still, since the run's figures are those of its first target and the two entries have to agree.

Several situations have no error to judge, and null is the right value for them. Unpaired events already have a null `bound` and `half_width`, so the new key follows suit in both unpaired branches. A relative error of a bound of 0 is undefined: the division gives infinity, or NaN when the half-width is 0 as well, and the `std::isfinite` test turns either into null. Writing `met` as false there would claim a measurement that does not exist.

Fewer than two samples need the same care. `halfWidth` starts at 0 in both structs, so a run stopped before its first sample probably arrives with a half-width of 0. Under an absolute criterion of 0.1 that would read as a perfect result with `met` true. One sample has no spread to measure either, so the entry needs at least two samples.

The settings are a pointer in `RunRecord`. `settingsOf` expects it to be set, while `targetsOf` checks it before it looks at `criticalDelays`. I pass the pointer on and let `reachedErrorOf` return null when it is missing, so `targetsOf` keeps its tolerance and gains no dereference of its own.

I considered deriving `met` from the way the run stopped, on the grounds that an automatic stop means the criterion was satisfied. That would say nothing about a fixed run, and little about an interrupted one. Comparing the recorded figures works for all of them and can be checked from the record alone. The cost is that the estimator's own stop rule may work on a slightly different quantity, so a borderline automatic run could show `met` false. I still have to check that rule, and the comment on the helper says that the entry judges the recorded figures.

The comparison is inclusive: an error equal to the allowed one counts as met. For example, a half-width of 0.1 under an absolute limit of 0.1 is within it. I do not add the two ends of the confidence interval, because they are just the bound plus and minus the half-width and need no knowledge of the criterion.

For callers the change is additive. The command line hands the text of `recordText` to `commit` as one string, and the signature does not move. The new key stands right after `half_width`, and the other keys keep their values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the whole text of a record byte for byte would notice the extra key, which the request asks for.

Tests should build a `RunRecord` by hand and parse the text that comes back. The useful cases are a relative run inside and outside its limit, a negative bound, an absolute run exactly at its limit, a bound of 0 under the relative criterion, an absolute run with no samples, and an unpaired target. A record with two targets, one within the limit and one not, would show that each target is judged by its own figures. One more check should confirm that the settings' `error` object still carries the same criterion and value.

@@ -2,11 +2,14 @@
  * Builds the JSON record of a run by filling an insertion-ordered object section by section.
  * recordText calls one helper per section, and each helper writes null where the part it reports
  * on is absent, so a run that failed before reading the model or before estimating still yields
- * every key. The error message is trimmed of its terminal framing, and the status is chosen from
- * that message and the interrupt flag.
+ * every key. The settings state the error the run allows, and each set of figures states beside
+ * its half-width the error it reached, measured by the same criterion, so that a reader can tell
+ * an estimate that is precise enough from one that fell short. The error message is trimmed of its
+ * terminal framing, and the status is chosen from that message and the interrupt flag.
  */
 #include "cli/record.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,11 +29,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name the record gives the run's error criterion.
+const char* criterionOf(const Settings& s) {
+  return s.criterion == ErrorCriterion::absolute ? "absolute" : "relative";
+}
+
+// The error that criterion allows: in the units of the estimate when absolute, in percent of the
+// estimate when relative.
+double allowedErrorOf(const Settings& s) {
+  return s.criterion == ErrorCriterion::absolute ? s.absoluteError : s.relativeError;
+}
+
 json settingsOf(const RunRecord& r) {
   // Expects r.settings to be set, unlike targetsOf, which checks it.
   const Settings& s = *r.settings;
-  json error = {{"criterion", s.criterion == ErrorCriterion::absolute ? "absolute" : "relative"},
-                {"value", s.criterion == ErrorCriterion::absolute ? s.absoluteError : s.relativeError}};
+  json error = {{"criterion", criterionOf(s)}, {"value", allowedErrorOf(s)}};
   return {{"stopping", s.stopping == Stopping::fixed ? "fixed" : "automatic"},
           {"sample_size", s.sampleSize},
           {"error", error},
@@ -50,12 +63,45 @@
           {"bound", t.lowerBound ? "lower" : "upper"}};
 }
 
-json figuresOf(const TargetResult& t) {
-  // An unpaired target has no figures: bound and half_width are null, and samples and instances
-  // are left out.
-  if (t.unpaired) return {{"unpaired", true}, {"bound", nullptr}, {"half_width", nullptr}, {"discarded", t.discarded}};
-  return {{"bound", t.bound},         {"half_width", t.halfWidth}, {"samples", t.samples},
-          {"instances", t.instances}, {"discarded", t.discarded},   {"unpaired", false}};
+// The half-width in the terms of the run's error criterion, to compare with the allowed error: as
+// it stands when absolute, in percent of the estimate when relative. The sign of the bound does not
+// count: a half-width of 0.5 on a bound of -20 is 2.5 percent.
+double reachedErrorIn(const Settings& s, double bound, double halfWidth) {
+  if (s.criterion == ErrorCriterion::absolute) return halfWidth;
+  return 100 * halfWidth / std::fabs(bound);
+}
+
+// The error that the figures of a run or of a target reached, and whether it is within the allowed
+// one. It judges the recorded figures, however the run stopped, so it also tells whether a fixed or
+// an interrupted run was precise enough.
+template <typename Figures>
+json reachedErrorOf(const Figures& figures, const Settings* settings) {
+  // Fewer than two samples have no spread to measure: their half-width would pass for a perfect one.
+  if (!settings || figures.unpaired || figures.samples < 2) return nullptr;
+  const double value = reachedErrorIn(*settings, figures.bound, figures.halfWidth);
+  // A bound of 0 has no relative error.
+  if (!std::isfinite(value)) return nullptr;
+  return {{"criterion", criterionOf(*settings)},
+          {"value", value},
+          {"met", value <= allowedErrorOf(*settings)}};
+}
+
+json figuresOf(const TargetResult& t, const Settings* settings) {
+  // An unpaired target has no figures: bound, half_width and reached_error are null, and samples
+  // and instances are left out.
+  if (t.unpaired)
+    return {{"unpaired", true},
+            {"bound", nullptr},
+            {"half_width", nullptr},
+            {"reached_error", nullptr},
+            {"discarded", t.discarded}};
+  return {{"bound", t.bound},
+          {"half_width", t.halfWidth},
+          {"reached_error", reachedErrorOf(t, settings)},
+          {"samples", t.samples},
+          {"instances", t.instances},
+          {"discarded", t.discarded},
+          {"unpaired", false}};
 }
 
 // Every target of the run: as the user wrote it, in identifiers, and its figures.
@@ -78,7 +124,7 @@
                    {"bound", t.asked.lowerBound ? "lower" : "upper"},
                    {"source_id", t.identifiers.source},
                    {"destination_id", t.identifiers.destination},
-                   {"result", figuresOf(t)}};
+                   {"result", figuresOf(t, r.settings)}};
     // The critical places appear only when the settings asked for critical delays; otherwise the
     // key is absent rather than an empty array.
     if (r.settings && r.settings->criticalDelays) target["critical"] = criticalOf(t);
@@ -91,9 +137,14 @@
   if (!r.result) return nullptr;
   const Result& result = *r.result;
   if (result.unpaired)
-    return {{"unpaired", true}, {"bound", nullptr}, {"half_width", nullptr}, {"segments", result.segments}};
+    return {{"unpaired", true},
+            {"bound", nullptr},
+            {"half_width", nullptr},
+            {"reached_error", nullptr},
+            {"segments", result.segments}};
   return {{"bound", result.bound},
           {"half_width", result.halfWidth},
+          {"reached_error", reachedErrorOf(result, r.settings)},
           {"samples", result.samples},
           {"instances", result.instances},
           {"segments", result.segments},
